The browser test of the viewer page restarts the agent and then settles for the page's own report that it is live again. Before the restart the same test also takes a screenshot and checks that the device's screen is visible where the picture belongs. A page that reports frames after rejoining but shows an empty box would therefore pass. Please hold the page to the same visible-picture check after the restart, with the checks before it as strict as today. When NOLVO_TEST_ARTIFACTS names a directory, keep the second screenshot there too, beside the first.

The page test ends with a restart: it calls `host.Restart()`, waits up to 120 seconds for `gw.WaitReport(live(2), 120s)`, and asserts that a report came. The comment above that says the page notices the device left, waits for it, and shows it again. The last part, that the page shows the device again, is only inferred. What `WaitReport` returns is a JSON text that the viewer page posted about itself, so the assertion trusts the page's own account of what it displays.

Before the restart the test does not rely on that account alone. It calls `Page.captureScreenshot` through `dt`, decodes the PNG to grey with `DecodePNG`, and samples the area that the report's `rect` and `dpr` describe. It then requires more than one percent light samples and more than half mid-tone samples. The comment there gives the reason: an empty video box is as dark as the page. A rejoin can plausibly go wrong in the same way, for instance if the new stream is decoded but never attached to the visible element, so the evidence should be of the same kind.

Suppose the report after the restart gives a `dpr` of 1 and a `rect` 300 wide and 650 high, and the box on the page is black. Today the test passes as soon as that report satisfies `live(2)`, because nothing looks at the pixels. With the screenshot check, stepping by 4 gives 75 columns and 163 rows, which is 12225 samples. `light` is 0 and has to exceed 122, and `mid` is 0 and has to exceed 6112, so both expectations fail with their existing messages.

With the emulated screen visible, the second check should pass for the same reason the first one does. It is the same device, and the comment describes its screen as a mid-tone background with light text. I expect the restarted agent to serve that screen again, since `Restart` starts it with the same settings and the emulator's store stays in place. The thresholds therefore need no adjusting, and I keep them exactly as they are.

The sampling sits inline in the test body, so the second use needs it moved or copied. Copying about twenty lines of rectangle arithmetic and thresholds invites the two copies to drift apart. I move it into a function, `ExpectPicture`, which takes the PNG bytes and the report they belong to. Taking the screenshot becomes a `Screenshot` method on `DevTools`, next to `Click` and `Type`, because it is one more thing the test asks of the page over the same connection.

A lambda inside the test would also work, but the body is already long, and the check depends only on the PNG and the report. I also considered comparing the second screenshot with the first one pixel by pixel. That would be fragile, because the comment on the dark pixels says that the time strip's black cells change with the clock. Counting tones avoids that problem and answers the question that matters, which is whether a picture is there at all.

The function has to use the right report. After the restart I pass the parsed `again` and not the earlier `r`, because the page may have laid the picture out differently once it rejoined, and the old rectangle could then point at the wrong pixels. Inside the function the report is a const reference, so I read its members with `at`. A missing `rect` or `dpr` then throws and fails the test, whereas `operator[]` on a const object must not be given an absent key.

Moving assertions into a function has one trap. A fatal `ASSERT_` only returns from the function it stands in, so a screenshot that does not decode, or a rectangle that reaches beyond it, would no longer stop the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two tone expectations stay non-fatal, as they are now. Because both calls can now fail with the same text, I put a `SCOPED_TRACE` before the second one, so that a failure says it happened after the restart.

The saved screenshot needs care as well. The present code writes `viewer-page.png` when NOLVO_TEST_ARTIFACTS names a directory, and that name stays. The second screenshot needs a name of its own, otherwise it would overwrite the first. I make the file name an argument of `Screenshot` and use `viewer-page-rejoined.png` for the later one. The method returns the optional that `Base64Decode` gives and writes a file only when it holds a value, so the `ASSERT_TRUE(png)` after each call still catches a reply that is not valid base64. As the file now names `std::optional` itself, it should include that header directly.

What this pins down is limited, and I want to be clear about it. The tone count shows that a picture is on the page, not that it is moving: a frozen last frame from before the restart would satisfy it. Evidence of fresh frames has to come from the report that `live(2)` accepts, so that wait stays in place and the screenshot follows it. The two checks complement each other, and neither replaces the other.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 extern "C" {
@@ -73,6 +74,16 @@
       Call("Input.dispatchMouseEvent",
            {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
     }
+  }
+  // The page as it looks now, as a PNG; nothing when the reply does not decode.
+  std::optional<std::string> Screenshot(const std::string& file_name) {
+    Json shot = Call("Page.captureScreenshot", {{"format", "png"}});
+    auto png = nolvo::emulator::Base64Decode(shot["result"].value("data", std::string()));
+    // Kept for a person to look at when NOLVO_TEST_ARTIFACTS names a directory.
+    if (const char* dir = std::getenv("NOLVO_TEST_ARTIFACTS"); png && dir && *dir) {
+      std::ofstream(std::string(dir) + "/" + file_name, std::ios::binary) << *png;
+    }
+    return png;
   }
   void Type(const std::string& s) {
     for (char c : s) {
@@ -127,6 +138,33 @@
   return g;
 }
 
+// Checks that a screenshot holds the device's screen where the page's report places the picture, not an empty box.
+void ExpectPicture(const std::string& png, const Json& report) {
+  const Grey g = DecodePNG(png);
+  ASSERT_GT(g.width, 0) << "the screenshot did not decode";
+  const double dpr = report.at("dpr").get<double>();
+  const Json& rect = report.at("rect");
+  const int x0 = static_cast<int>(rect.at("x").get<double>() * dpr);
+  const int y0 = static_cast<int>(rect.at("y").get<double>() * dpr);
+  const int rw = static_cast<int>(rect.at("w").get<double>() * dpr);
+  const int rh = static_cast<int>(rect.at("h").get<double>() * dpr);
+  ASSERT_LE(x0 + rw, g.width);
+  ASSERT_LE(y0 + rh, g.height);
+  // The emulated screen is a mid-tone background with light text; an empty video box is as dark as the page.
+  // (Dark pixels are no sign of a picture: the time strip's black cells change with the clock.)
+  int mid = 0, light = 0, total = 0;
+  for (int y = y0; y < y0 + rh; y += 4) {
+    for (int x = x0; x < x0 + rw; x += 4) {
+      const int v = g.At(x, y);
+      mid += v >= 40 && v <= 200;
+      light += v > 200;
+      ++total;
+    }
+  }
+  EXPECT_GT(light, total / 100) << "no light pixels where the picture shows";
+  EXPECT_GT(mid, total / 2) << "the picture's place is mostly empty";
+}
+
 TEST(Browser, SeesTheSimulatorLiveAndDrivesIt) {
   EmulatedAgent host({{kUDID, "Browser Phone", kDeviceW, kDeviceH}});
   auto& gw = host.gw;
@@ -300,34 +338,9 @@
   EXPECT_THAT(shown, ::testing::HasSubstr("Page Phone · virtual · iOS"));
 
   // And what a person sees: a screenshot whose picture area holds the device's screen, not an empty box.
-  Json shot = dt.Call("Page.captureScreenshot", {{"format", "png"}});
-  auto png = nolvo::emulator::Base64Decode(shot["result"].value("data", std::string()));
+  auto png = dt.Screenshot("viewer-page.png");
   ASSERT_TRUE(png);
-  // Kept for a person to look at when NOLVO_TEST_ARTIFACTS names a directory.
-  if (const char* dir = std::getenv("NOLVO_TEST_ARTIFACTS"); dir && *dir) {
-    std::ofstream(std::string(dir) + "/viewer-page.png", std::ios::binary) << *png;
-  }
-  Grey g = DecodePNG(*png);
-  ASSERT_GT(g.width, 0) << "the screenshot did not decode";
-  const int x0 = static_cast<int>(r["rect"]["x"].get<double>() * dpr);
-  const int y0 = static_cast<int>(r["rect"]["y"].get<double>() * dpr);
-  const int rw = static_cast<int>(r["rect"]["w"].get<double>() * dpr);
-  const int rh = static_cast<int>(r["rect"]["h"].get<double>() * dpr);
-  ASSERT_LE(x0 + rw, g.width);
-  ASSERT_LE(y0 + rh, g.height);
-  // The emulated screen is a mid-tone background with light text; an empty video box is as dark as the page.
-  // (Dark pixels are no sign of a picture: the time strip's black cells change with the clock.)
-  int mid = 0, light = 0, total = 0;
-  for (int y = y0; y < y0 + rh; y += 4) {
-    for (int x = x0; x < x0 + rw; x += 4) {
-      const int v = g.At(x, y);
-      mid += v >= 40 && v <= 200;
-      light += v > 200;
-      ++total;
-    }
-  }
-  EXPECT_GT(light, total / 100) << "no light pixels where the picture shows";
-  EXPECT_GT(mid, total / 2) << "the picture's place is mostly empty";
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*png, r));
 
   // A codec this browser cannot decode cannot be picked.
   if (!r["receivable"].value("h265", false)) {
@@ -338,6 +351,11 @@
   host.Restart();
   auto again = gw.WaitReport(live(2), 120s);
   ASSERT_TRUE(again) << "last report: " << gw.Reports().back() << "\nagent:\n" << host.agent->Stderr();
+  // The report is the page's own word; the screenshot tells whether a person sees the device's screen again.
+  SCOPED_TRACE("after the agent's restart");
+  png = dt.Screenshot("viewer-page-rejoined.png");
+  ASSERT_TRUE(png);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*png, Json::parse(*again)));
 }
 
 }  // namespace
